When the stext markup parser finds no argument, it reports this in several overlapping ways, and one of them is never read. The description of which characters count as "no argument" is also wrong. Make this simpler and accurate, with the same parse results.

`TakeArg` says three times that an argument is missing: it returns false, it leaves `*present` false, and it writes an empty string to `out`. On every path `*present` equals the return value, so it carries no information of its own. `ParseStext` declares a `present` variable only to pass its address, and it decides everything from the return value. A reader has to check all the assignments to find that out. The comment above `TakeArg` adds to the confusion, because it says that a separator means no argument, while the branch below it treats only ';' or the end that way and accepts a ',' as an empty argument.

I keep the return value as the one signal and drop the `present` parameter. The opposite choice, a void function with a flag, would make the font branch longer, since both of its tests already use the result directly. The write of the empty string on the false path can go too. For 'B', 'T' and the face name, `it = STEXTITEM{}` has already zeroed `szArg`, and when a number is missing the loop breaks before `atoi` reads `num`. The comment then states that `out` is untouched in that case, so that a later caller knows to initialise its buffer.

With `F"Helv",12;` the face becomes Helv and the height 12, and the next call stops at ';'. Today that call sets `present` to false, empties `num` and returns false. Afterwards it only returns false and `num` still holds "12", but nobody reads it, so the weight stays 400 and the italic field stays 0. With `T;` the text is empty both before and after, now thanks to the zeroed item alone.

An empty number must remain different from a missing one: `F"Helv",,700;` still gives height 0 and weight 700, because the second ',' counts as an argument. A test should pin down that case together with `T;` and the shortened font command. `TakeArg` sits in an anonymous namespace and the signature of `ParseStext` does not change, so its callers need no adjustment.

@@ -17,13 +17,11 @@
 namespace {
 
 // An argument: quoted up to the closing quote, else up to ';' or ','; a ','
-// after it is skipped. False when there is none (the end, or a separator).
-bool TakeArg(const char*& p, char* out, size_t cb, bool* present) {
+// after it is skipped. False, with out untouched, when there is none (the end, or a ';').
+bool TakeArg(const char*& p, char* out, size_t cb) {
   size_t n = 0;
-  *present = false;
   if (*p == '"') {
     ++p;
-    *present = true;
     // Quoted text may hold ';' and ',' but no quote. What does not fit in cb is dropped while p
     // still moves on, so the next argument starts in the right place.
     while (*p && *p != '"') {
@@ -33,11 +31,7 @@
     if (*p == '"') ++p;
   } else {
     // Only ';' or the end means no argument; a ',' here yields an empty one and is skipped.
-    if (*p == ';' || !*p) {
-      out[0] = 0;
-      return false;
-    }
-    *present = true;
+    if (*p == ';' || !*p) return false;
     while (*p && *p != ';' && *p != ',') {
       if (n + 1 < cb) out[n++] = *p;
       ++p;
@@ -64,19 +58,18 @@
     STEXTITEM& it = items[n];
     it = STEXTITEM{};
     it.cCommand = c;
-    bool present = false;
     if (c == 'B' || c == 'T') {
-      TakeArg(p, it.szArg, c == 'B' ? 64 : sizeof it.szArg, &present);
+      TakeArg(p, it.szArg, c == 'B' ? 64 : sizeof it.szArg);
     } else if (c == 'F') {
       it.nHeight = 10;
       it.nWeight = 400;
       char num[16];
       // Arguments left off at the end keep their defaults: F"Helv",12; gives height 12, weight 400
       // and no italics, because the ';' stops the loop.
-      if (TakeArg(p, it.szArg, STEXT_MAXFACE + 1, &present)) {
+      if (TakeArg(p, it.szArg, STEXT_MAXFACE + 1)) {
         int* fields[] = {&it.nHeight, &it.nWeight, &it.nItalic};
         for (int* f : fields) {
-          if (!TakeArg(p, num, sizeof num, &present)) break;
+          if (!TakeArg(p, num, sizeof num)) break;
           *f = atoi(num);  // an empty number counts as 0
         }
       }
